The XML reader promises to accept older dumps whose declaration is a bare `<?xml ?>` or missing altogether, but the restore tests here reshape only object ids and id counters. The check that missing balances are computed from splits is narrower still: it restores just the dump as it is written today. Both restore tests should cover today's dump, the two older declaration styles, and the existing shapes without ids or counters. Otherwise, support for old dumps could break for balances or for new records without a test failing. The balance check may run under a new test name.

The present tests split the restore into two halves that do not meet. `RestoredBookAddsRecordsOfEveryKind` is parameterised over `DumpForm` and restores a reshaped dump, but the three forms concern only object ids and id counter rows. `RestoreComputesMissingBalancesFromSplits` is a plain `TEST_F` that writes `dump.xml` and restores that same file untouched. The first test therefore never sees the dump exactly as the writer leaves it, and the second never sees anything else.

The description of the reader in `be_xml.h` goes further than that. It says that older dumps may have a bare `<?xml ?>` or no declaration, that objects without an id are added under their record id, and that a dump without account balances gets them computed from its splits. Nothing there limits the balance computation to dumps with a full declaration, ids and counters. I can therefore expect the same sums for every form without asking anything new of the program.

The new enumerators cannot simply be added to `DumpForm`, because `reshape` works by exclusion. Its conditions are `form != DumpForm::WithoutCounters` and `form != DumpForm::WithoutObjectIds`, so any further value passes both and loses ids and counters as well. A declaration form would then really be `WithoutIdsAndCounters` with a different first line, and a failure would not show which difference caused it. I turn the conditions around so that each one names the forms it applies to.

Take a dump that starts with `<?xml version="1.0" encoding="utf-8"?>` and holds `<object id="3">`. Today `WithoutObjectIds` turns the object element into `<object>` and leaves the first line alone, and no form changes that first line. With the new conditions, `BareDeclaration` gives `<?xml ?>` as the first line and keeps `<object id="3">`. `WithoutDeclaration` makes the text start directly at the root element, again with the id kept. The three existing forms produce the same text as before.

For the missing declaration I also remove the white space after it, so that the reshaped file does not begin with an empty line. That keeps the case to what the header describes, a dump with no declaration, and does not mix in the separate question of leading blanks. The pattern uses `[^>]*` before the closing mark, so it cannot run past the declaration into the tables.

Moving the balance test to the parameterised fixture has one trap: it would lose the untouched dump, which is the only case it covers today. I therefore add an `AsWritten` form that matches no condition in `reshape`. It keeps the existing balance check and gives the test of adding records a baseline. If `AsWritten` fails together with the older forms, the fault is probably in the restore as a whole and not in the handling of old dumps.

The guard against patterns that match nothing has to change with this. The present `ASSERT_NE` between the file and the reshaped text would fail for `AsWritten`, where the two are meant to be equal. Skipping the guard for that form would work, but comparing two truths is stricter: the text must be unchanged exactly when the form is `AsWritten`. A pattern that stops matching still fails the test, and so does an accidental change to the baseline.

Both tests now need the same steps: write the dump, reshape it, check the guard, write the result and restore it. I put them into a fixture method, `restoreReshaped`, because a second copy of the guard could drift from the first. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would go on to examine a book that was never filled. The target book now exists before the source is dumped, but the two books have separate names, so the order should make no difference.

I considered leaving the balance test alone and writing a second one just for old dumps. That would repeat the whole setup of commodity, accounts and splits, and a later form would have to be added to both places. With one parameter list, a form listed in `INSTANTIATE_TEST_SUITE_P` reaches both tests. The cost is that the balance test moves from `ExchangeTest` to the `DumpForms` instantiation of `XmlRestoreTest`, so a filter that uses its old full name no longer finds it.

What the tests should pin down is that the outcome does not depend on the form. The expectations that follow each restore stay as they are: the database check and the added records in one test, the list of account balances in the other. The balance list is the more telling addition for dumps without ids or counters, since the computed balances are new records made on top of restored accounts and splits. I leave out combinations such as a bare declaration together with missing ids, so that each new form differs from today's dump in one respect.

@@ -1,6 +1,7 @@
-// A restored book works like one built by hand: dumps without object ids or without id
-// counters restore into a book that adds records of every kind, and a dump without stored
-// balances gives balances computed from its splits.
+// A restored book works like one built by hand: dumps as written today, with an older XML
+// declaration or none, and without object ids or id counters restore into a book that adds
+// records of every kind, and in each of these forms a dump without stored balances gives
+// balances computed from its splits.
 #include <map>
 #include <type_traits>
 
@@ -91,25 +92,52 @@
 };
 #undef KIND
 
-// What a dump lacks: the ids on its object elements, the rows of its id counter table, or both.
+// How a dump differs from one written today: not at all, in its XML declaration (a bare one or
+// none), or in lacking the ids on its object elements, the rows of its id counter table, or both.
 // The form that lacks only one still carries the other.
-enum class DumpForm { WithoutObjectIds, WithoutIdsAndCounters, WithoutCounters };
-
-// Edits the dump as text. Each of the two single forms skips one of the edits below, while
-// WithoutIdsAndCounters passes both conditions and gets both edits.
+enum class DumpForm {
+  AsWritten,
+  BareDeclaration,
+  WithoutDeclaration,
+  WithoutObjectIds,
+  WithoutIdsAndCounters,
+  WithoutCounters
+};
+
+// Edits the dump as text. Each condition names the forms it is for: AsWritten meets none of them,
+// WithoutIdsAndCounters meets two and gets both edits.
 std::string reshape(std::string dump, DumpForm form) {
-  if (form != DumpForm::WithoutCounters)
+  if (form == DumpForm::BareDeclaration)
+    dump = testsupport::replacePattern(dump, "<\\?xml[^>]*\\?>", "<?xml ?>");
+  // The line break goes too, so the text starts with the root element.
+  if (form == DumpForm::WithoutDeclaration)
+    dump = testsupport::replacePattern(dump, "<\\?xml[^>]*\\?>\\s*", "");
+  if (form == DumpForm::WithoutObjectIds || form == DumpForm::WithoutIdsAndCounters)
     dump = testsupport::replacePattern(dump, "<object id=\"[0-9]+\">", "<object>");
   // The pattern has to run across line breaks, and its lazy repeat stops at the first closing tag;
   // a greedy one would swallow all tables up to the last. What remains is the element an empty
   // table is written as.
-  if (form != DumpForm::WithoutObjectIds)
+  if (form == DumpForm::WithoutCounters || form == DumpForm::WithoutIdsAndCounters)
     dump = testsupport::replacePattern(dump, "<table name=\"idcounter\">[^]*?</table>",
                                       "<table name=\"idcounter\">\n</table>");
   return dump;
 }
 
-class XmlRestoreTest : public ExchangeTest, public ::testing::WithParamInterface<DumpForm> {};
+class XmlRestoreTest : public ExchangeTest, public ::testing::WithParamInterface<DumpForm> {
+protected:
+  // Dumps source, gives the dump the form under test and restores it into target. A failed
+  // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void restoreReshaped(BE_BOOK *source, BE_BOOK *target) {
+    ASSERT_EQ(0, BE_Book_WriteXml(source, file("dump.xml").c_str(), 0));
+    const std::string written = readFile(file("dump.xml"));
+    const std::string dump = reshape(written, GetParam());
+    // Guards the test itself: if the patterns matched nothing, the untouched dump would be
+    // restored and the test would prove nothing about the form.
+    ASSERT_EQ(GetParam() == DumpForm::AsWritten, dump == written);
+    writeFile(file("reshaped.xml"), dump);
+    ASSERT_EQ(0, restore(target, file("reshaped.xml")));
+  }
+};
 
 TEST_P(XmlRestoreTest, RestoredBookAddsRecordsOfEveryKind) {
   Book source = createFullBook("src");
@@ -120,15 +148,9 @@
   for (const RecordKind &kind : kKinds)
     for (int i = 0; kind.inSource && i < 2; i++)
       ASSERT_EQ(0, kind.add(source.get(), kind.tableType, &id)) << kind.name;
-  ASSERT_EQ(0, BE_Book_WriteXml(source.get(), file("dump.xml").c_str(), 0));
-  std::string dump = reshape(readFile(file("dump.xml")), GetParam());
-  // Guards the test itself: if the patterns matched nothing, the untouched dump would be restored
-  // and the test would prove nothing about the form.
-  ASSERT_NE(readFile(file("dump.xml")), dump);
-  writeFile(file("reshaped.xml"), dump);
 
   Book target = createFullBook("dst");
-  ASSERT_EQ(0, restore(target.get(), file("reshaped.xml")));
+  ASSERT_NO_FATAL_FAILURE(restoreReshaped(source.get(), target.get()));
   // The tables filled from empty got their indexes back after the rows.
   velk::BufferPtr report(VELK_Buffer_new(nullptr, 256, 0, 1));
   // Checked before the adds below, so the result speaks for what the restore left behind.
@@ -146,12 +168,16 @@
 
 // A form added to the enum is tested only once it is listed here too.
 INSTANTIATE_TEST_SUITE_P(DumpForms, XmlRestoreTest,
-                         ::testing::Values(DumpForm::WithoutObjectIds,
+                         ::testing::Values(DumpForm::AsWritten,
+                                           DumpForm::BareDeclaration,
+                                           DumpForm::WithoutDeclaration,
+                                           DumpForm::WithoutObjectIds,
                                            DumpForm::WithoutIdsAndCounters,
                                            DumpForm::WithoutCounters));
 
-// Splits of two accounts in the dump, no balances: the restored book holds their sums.
-TEST_F(ExchangeTest, RestoreComputesMissingBalancesFromSplits) {
+// Splits of two accounts in the dump, no balances: the restored book holds their sums, whatever
+// the form of the dump.
+TEST_P(XmlRestoreTest, RestoreComputesMissingBalancesFromSplits) {
   Book source = createFullBook("src");
   be::CommodityPtr euro(BE_Commodity_new());
   BE_Commodity_SetCode(euro.get(), "EUR");
@@ -179,10 +205,9 @@
     BE_Split_SetAmount(split.get(), amount.get());
     ASSERT_EQ(0, BE_Book_AddSplit(source.get(), BE_BOOK_TABLE_TYPE_SPLIT, split.get(), 1));
   }
-  ASSERT_EQ(0, BE_Book_WriteXml(source.get(), file("dump.xml").c_str(), 0));
 
   Book target = createFullBook("dst");
-  ASSERT_EQ(0, restore(target.get(), file("dump.xml")));
+  ASSERT_NO_FATAL_FAILURE(restoreReshaped(source.get(), target.get()));
   be::AccountBalanceListPtr list(BE_AccountBalance_List_new());
   ASSERT_EQ(0, BE_Book_ReadAccountBalanceList(target.get(), BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE,
                                               list.get()));
